DiscloseButton puts its title in the wrong place when the button's layout direction differs from the application's. The triangle follows the button, but the title is aligned to the opposite side, so it touches the widget's edge and the gap beside the triangle is too wide. A button narrower than its size hint also cuts the title off mid-letter at the edge, with no sign that text is missing.

The title should sit next to the triangle in either direction, stay inside the inset on the far side, and end in an ellipsis when it does not fit. The size hint must stay the same.

The fault is in how `paintEvent` places the title. The triangle is positioned from `isRightToLeft`, which comes from the widget's own `layoutDirection()`. The title's rectangle is chosen by the same flag, but the alignment inside that rectangle is `Qt::AlignLeading`, and the painter resolves that value by its own layout direction. Nothing in `paintEvent` tells the painter which direction the widget has.

As I understand Qt, a painter opened on a widget takes over the widget's font and pen but not its layout direction. It falls back to a default that does not depend on this widget. As long as the application and the button agree, the result looks right, which is why the fault is easy to miss. Once `setLayoutDirection` is called on the button or one of its parents, the triangle moves and the title's alignment does not follow.

Take a font height of 17, which gives a triangle side of 8, and a title 90 points wide. `sizeHint` returns 2 * 4 + 8 + 7 + 90 = 113 for the width. For a right-to-left button in a left-to-right application, the triangle's square runs from 101 to 109 and the title rectangle from 0 to 94. The title is drawn from the left of that rectangle, so it covers 0 to 90. It touches the left edge and leaves a gap of 11 before the triangle instead of `kGap`, which is 7.

The opposite mix fails in the same way. For a left-to-right button in a right-to-left application, the title rectangle runs from 19 to 113, and the title is pushed to its right end, covering 23 to 113. Both errors are exactly `kInset` wide, because the rectangle stretches to the widget's edge and ignores the inset that `sizeHint` reserved there. That slack is what gives a wrong alignment room to show.

The same missing inset matters when the button is narrower than its hint. At a width of 80 in the plain left-to-right case, the rectangle runs from 19 to 80, and `drawText` clips the 90-point title at the widget's edge in the middle of a letter. A layout probably gives the button its full hint in normal use, but a fixed geometry or a cramped parent can still produce this, and the user then gets no clue that text is missing.

The direct cure for the alignment is to call `painter.setLayoutDirection(layoutDirection())` before any text is drawn. I could instead choose `Qt::AlignLeft` or `Qt::AlignRight` by hand from `isRightToLeft`, together with `Qt::AlignAbsolute`, but that would fix only the alignment. The painter's direction also sets the base direction for text that mixes scripts or ends in punctuation, and that should follow the button too. With the direction set on the painter, the existing `Qt::AlignLeading` means what it says.

For the rectangle, I want the arithmetic of inset, triangle, gap and title in one place. Today `sizeHint` adds it up once and `paintEvent` again, and the two already disagree about the far inset. `titleIndent` gives the width before the title, and `partsOf` returns the triangle's square and the title's rectangle for a given size and direction. In the example at width 113, the room for the title is 113 - 19 - 4 = 90. The right-to-left title then covers 4 to 94, with the gap of 7 before the square at 101. The left-to-right title covers 19 to 109.

For a title that does not fit, I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`, so the ampersand of a title such as `&Message log` is not counted as a visible character. At width 80 the room is 80 - 19 - 4 = 57, and the title is shortened to that with an ellipsis. The ampersand stays in the returned string if its part of the title survives, so the existing choice between showing and hiding the underline still works.

One trap is a button at exactly its hint. `elidedText` and `QFontMetrics::size` may disagree slightly about the width, for example through kerning around the ampersand, and an ellipsis at the preferred size would be a regression. `fittedTitle` therefore first compares the width from `titleSize`, the same measurement that `sizeHint` uses, and returns the title untouched when it fits. Only a title that is really too wide reaches `elidedText`.

A very narrow button needs care as well. Below a width of 23 in the example, the subtraction goes negative, so `partsOf` limits the room to 0 and the rectangle is never inverted. I also move the rectangle with `moveLeft` and not `QRect::moveRight`, because `QRect::right()` lies one less than left plus width, and that would shift the title by a point. The square is a `QRectF`, where `moveRight` has no such offset.

The triangle itself keeps its place. Its square still starts at `kInset`, or ends at the width minus `kInset` from right to left, and it is still centred vertically. The mirroring of the closed triangle stays as it is. `sizeHint` yields the same sum as before, since `titleIndent` contains one inset and the other is added after the title, so layouts around the button do not shift. When the directions agree and the button has its hint, the title also lands where it does now.

A test should render the button with an explicit right-to-left direction in a left-to-right application, and the reverse, and check that the inset columns on the title's side hold only background. It should also check that a button at its hint draws the whole title, including one with a mnemonic in the middle of a word, and that a narrower one leaves the far inset empty. The value of `sizeHint` deserves a check too: it should equal the title's width plus 23 when the triangle's side is 8. None of this needs a change in the code that creates the button.

@@ -2,11 +2,14 @@
  * A checkable button drawn by hand as a filled triangle followed by its bold title; the triangle
  * points right when closed and down when open. Every toggle, whether by the user or by assistive
  * tools, runs action_, while setState changes the check with signals blocked, so no action runs.
- * sizeHint and paintEvent use the same inset, triangle side and gap. In a right-to-left layout the
- * triangle moves to the right edge, and the closed triangle is mirrored so it points left.
+ * sizeHint and paintEvent use the same inset, triangle side and gap. The parts follow the button's
+ * own layout direction, whatever the application's is: in a right-to-left layout the triangle moves
+ * to the right edge with the title beside it, and the closed triangle is mirrored so it points left.
+ * A title too wide for the button ends in an ellipsis and stays inside the inset on the far side.
  */
 #include "platform/qt/controls/DiscloseButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
@@ -24,6 +27,46 @@
     // The side is rounded down to an even number: a height of 17 gives 17 / 4 * 2 = 8, and a
     // height of 22 gives 10.
     return qMax(kLeastTriangle, metrics.height() / 4 * 2);
+}
+
+/// The width before the title on the leading side: inset, triangle and gap.
+int titleIndent(const QFontMetrics& metrics) {
+    return DiscloseButton::kInset + triangleSide(metrics) + kGap;
+}
+
+/// The size of the whole title, without the ampersand of its mnemonic.
+QSize titleSize(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextShowMnemonic, title);
+}
+
+/// The whole title if it fits the width, or else its beginning and an ellipsis.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    // elidedText may measure slightly differently from size. Asking size first makes sure that a
+    // button as wide as its sizeHint shows the whole title.
+    if (titleSize(metrics, title).width() <= width) return title;
+    return metrics.elidedText(title, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+/// Where the parts of a button lie.
+struct Parts {
+    QRectF square; ///< around the triangle
+    QRect title;
+};
+
+/// Places the parts in a button of the given size, with the triangle on the leading side.
+Parts partsOf(const QSize& size, const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const int side = triangleSide(metrics);
+    const int indent = titleIndent(metrics);
+    // The title keeps the inset on the far side too. A very narrow button has no room for it.
+    const int room = qMax(0, size.width() - indent - DiscloseButton::kInset);
+    Parts parts{QRectF(DiscloseButton::kInset, (size.height() - side) / 2.0, side, side),
+                QRect(indent, 0, room, size.height())};
+    if (direction == Qt::RightToLeft) {
+        parts.square.moveRight(size.width() - DiscloseButton::kInset);
+        // Not moveRight: the right of a QRect is one less than its left plus its width.
+        parts.title.moveLeft(size.width() - indent - room);
+    }
+    return parts;
 }
 
 /// A triangle in the middle of the square. It points right, or down if open.
@@ -64,24 +107,23 @@
 }
 
 QSize DiscloseButton::sizeHint() const {
-    const QSize title = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // Mirrors paintEvent's layout of inset, triangle, gap and title, and adds the inset on both
-    // sides.
-    return {2 * kInset + triangleSide(fontMetrics()) + kGap + title.width(), title.height() + 2 * kVerticalPadding};
+    const QFontMetrics metrics = fontMetrics();
+    const QSize title = titleSize(metrics, text());
+    // The indent holds the inset on the leading side; the one on the far side follows the title.
+    return {titleIndent(metrics) + title.width() + kInset, title.height() + 2 * kVerticalPadding};
 }
 
 void DiscloseButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter does not take the direction from the widget, and AlignLeading below depends on it.
+    painter.setLayoutDirection(layoutDirection());
     const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
     const QColor text = palette().color(QPalette::WindowText);
     const QColor accent = palette().color(QPalette::Highlight);
 
-    const int side = triangleSide(fontMetrics());
-    // The square is centred vertically; in a right-to-left layout it is moved to sit against the
-    // right inset.
-    QRectF square(kInset, (height() - side) / 2.0, side, side);
-    if (isRightToLeft) square.moveRight(width() - kInset);
+    const QFontMetrics metrics = fontMetrics();
+    const auto [square, title] = partsOf(size(), metrics, layoutDirection());
     painter.save();
     // Only the closed triangle is mirrored, around the square's centre, so that it points left;
     // the open triangle points down in either direction.
@@ -96,16 +138,14 @@
     painter.drawPolygon(triangle(square, isChecked()));
     painter.restore();
 
-    const int indent = kInset + side + kGap;
-    // The title takes the rest of the width after the indent on the leading side.
-    const QRect title = rect().adjusted(isRightToLeft ? 0 : indent, 0, isRightToLeft ? -indent : 0, 0);
     QStyleOption option;
     option.initFrom(this);
     // Some styles underline mnemonics only while Alt is pressed; they need the option to tell.
     const int mnemonic =
         style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     painter.setPen(text);
-    painter.drawText(title, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading) | mnemonic, this->text());
+    painter.drawText(title, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading) | mnemonic,
+                     fittedTitle(metrics, this->text(), title.width()));
 
     // The focus ring is drawn only when focus came from the keyboard.
     if (hasFocus() && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
